Text laid out with tab characters does not line up in columns. A tab adds a fixed amount of space after whatever precedes it, so in a two-column list the second column starts at a different position on each line, depending on the length of the first entry.

Tabs should move the text to the next tab stop, counted from the start of its line, with stops one font tab width apart. The measured width, the alignment and the word wrapping should agree with the positions the text gets. Text without tabs should be laid out as it is now.

The present code has no notion of a tab stop. `breakLines` measures a line with one `CalcTextSizeA` call, and `layout` adds the `CalcTextSizeA` width of each piece to `x`. ImGui treats a tab as an ordinary glyph with a fixed advance, so a tab always adds the same distance to whatever comes before it. That is why a second column drifts with the length of the first entry.

Take a font size at which each letter is 10 pixels wide and a tab is 40, with a left-anchored box starting at x = 0. In "ab\tx" the letter x starts at 20 + 40 = 60 today, and in "abc\tx" it starts at 30 + 40 = 70. With stops 40 pixels apart, both tabs lead to 40 and the two columns line up. In "abcde\tx" the first entry already passes the stop at 40, so x goes to 80.

I use the font's own tab advance as the distance between stops. It scales with the font size, it needs no new parameter in `layout`, and a tab that opens a line keeps exactly the width it has now, because the first stop lies one tab advance from the start. The arithmetic goes into a helper, `penAfter`, which takes a pen position relative to the line start and returns the position after a range of text. Measuring and placing both call it, so they cannot disagree about where a tab ends.

Placing needs more than a corrected sum. A `PlacedText` has a single position, and the renderer probably hands its whole byte range to ImGui, which would apply the fixed advance again inside the range. The text after a tab therefore needs a piece of its own. I end a piece just after each tab and start the next one at the stop. Keeping the tab in the piece before it means the pieces still cover the same bytes of the line as today, and the tab itself draws nothing. Callers do get more pieces for a line that contains tabs.

The pen has to be relative to the line and not to the screen. If stops were computed from `x`, a box at `min.x` = 13 would have different stops from a box at 0. So the aligned start becomes a fixed `left`, the pen starts at 0 for each line, and only the sum of the two is rounded. The fraction is still carried along the line as before. In centred or right-aligned text each line counts stops from its own start, so columns line up across lines only when the lines start at the same x. Stops tied to the box would make a line's width depend on its position, which itself depends on the width.

Wrapping is the less obvious part. `CalcWordWrapPositionA` also charges the full tab advance, while a tab that runs to a stop is at most about that wide and often narrower. Left alone, the result would still fit the box, but some lines would break too early. With the same font and a wrap width of 100, "abc\tdefg" counts as 30 + 40 + 40 = 110 and is split today, although with stops it is only 40 + 40 = 80 wide.

I could write a word wrapper that knows about stops, but that would duplicate ImGui's rules for words and punctuation. Instead I let ImGui choose the break, work out how much narrower the tabs are than it assumed, and ask again with the limit raised by that amount. In the example the first answer is the end of "abc". The text up to the next word counts as 70 pixels in ImGui but ends at 40 with stops, so 30 pixels are saved, the limit becomes 130, and the whole text fits on one line.

The saving has to include the blanks after the proposed break, since the tab that matters is often exactly there. That is safe, because any longer line that reaches another word contains those blanks too. A further round can bring in more tabs, so this repeats until the line stops growing. A raised limit can also make ImGui move a long word down whole where it cut it before, which gives an earlier break. I ignore such an answer and keep the longer line. Text without tabs saves nothing, so its first break stands, at the cost of two extra measurements per wrapped line.

Two numeric cases need care. If a font reports no advance for a tab, dividing by it would be meaningless, so the pen stays where it is. After one tab the pen sits on a stop, and float rounding in the division could make it look slightly short of that stop, in which case a second tab would not move at all. An allowance of a thousandth of a tab width prevents this.

Tests should pin down that "ab\tx" and "abc\tx" put x at the same position, that two tabs in a row move two stops, and that a line opening with a tab keeps its indent. A case where the tab precedes a colour change should show the coloured piece starting at the stop. For wrapping, one test should use a width between the line's width with stops and its width with full tabs, and expect a single line. Texts without tabs should keep their pieces and widths.

@@ -1,8 +1,8 @@
 /*
  * Turns tagged text into coloured pieces with screen positions. The tags are parsed out first,
  * then the plain text is cut into lines, and last each line is aligned and split where the colour
- * changes. Lines and pieces hold byte offsets into the same plain string, so they are only
- * meaningful until the next layout replaces it.
+ * changes and after every tab, which leads to a tab stop. Lines and pieces hold byte offsets into
+ * the same plain string, so they are only meaningful until the next layout replaces it.
  */
 #include "platform/render/text_layout.h"
 
@@ -20,6 +20,35 @@
 // Bytes of the UTF-8 character starting with `lead`.
 std::size_t charLength(unsigned char lead) {
   return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Offset of the first character from `at` on that is not blank, or `end`.
+std::size_t skipBlanks(std::string_view text, std::size_t at, std::size_t end) {
+  while (at < end && isBlank(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Pen position after the text from `begin` to `end`; `pen` counts from the start of the line. A tab
+// moves the pen to the next tab stop. Stops are as far apart as the font's own tab is wide, so a
+// tab that opens a line has just that width.
+float penAfter(const ImFont& font, float size, float pen, const char* begin, const char* end) {
+  while (begin < end) {
+    const char* tab = std::find(begin, end, '\t');
+    pen += font.CalcTextSizeA(size, FLT_MAX, 0, begin, tab).x;
+    if (tab == end) {
+      break;
+    }
+    const float stop = font.CalcTextSizeA(size, FLT_MAX, 0, tab, tab + 1).x;
+    if (stop > 0) {
+      // The small allowance keeps a pen that is already on a stop from being rounded to just before
+      // it, where a second tab would not move it.
+      pen = (std::floor(pen / stop + 0.001f) + 1) * stop;
+    }
+    begin = tab + 1;
+  }
+  return pen;
 }
 
 // Anchors are numbered in rows of three: value 5 is column 2 (right) of row 1 (middle).
@@ -57,6 +86,21 @@
           // Not even one character fits: it gets a line of its own.
           lineEnd = std::min(paragraphEnd, s + charLength(static_cast<unsigned char>(text[s])));
         }
+        // ImGui counts every tab at full width, but one that leads to a stop is often narrower. The
+        // limit is raised by what the tabs save until the line takes in no more text.
+        while (lineEnd < paragraphEnd) {
+          const char* next = base + skipBlanks(text, lineEnd, paragraphEnd);
+          const float saved = font.CalcTextSizeA(size, FLT_MAX, 0, base + s, next).x -
+                              penAfter(font, size, 0, base + s, next);
+          if (saved <= 0) {
+            break;
+          }
+          eol = font.CalcWordWrapPositionA(scale, base + s, base + paragraphEnd, wrapWidth + saved);
+          if (eol <= base + lineEnd) {
+            break;
+          }
+          lineEnd = static_cast<std::size_t>(eol - base);
+        }
       }
       // Blanks at the end of a line are left out of its width, which would otherwise shift centred
       // and right-aligned lines.
@@ -64,13 +108,10 @@
       while (trimmed > s && isBlank(text[trimmed - 1])) {
         --trimmed;
       }
-      const float width = font.CalcTextSizeA(size, FLT_MAX, 0, base + s, base + trimmed).x;
+      const float width = penAfter(font, size, 0, base + s, base + trimmed);
       lines_.push_back({s, trimmed, width});
-      s = lineEnd;
       // Blanks at a wrap point belong to neither line; those that open a paragraph are kept.
-      while (s < paragraphEnd && isBlank(text[s])) {
-        ++s;
-      }
+      s = skipBlanks(text, lineEnd, paragraphEnd);
     } while (s < paragraphEnd);
     paragraph = paragraphEnd + 1;
   }
@@ -95,7 +136,10 @@
   std::size_t run = 0;
   for (const Line& line : lines_) {
     const int c = column(anchor);
-    float x = c == 0 ? min.x : c == 1 ? min.x + (boxWidth - line.width) * 0.5f : max.x - line.width;
+    const float left =
+        c == 0 ? min.x : c == 1 ? min.x + (boxWidth - line.width) * 0.5f : max.x - line.width;
+    // Counted from `left`, because tab stops are.
+    float pen = 0;
     // Only runs that end before this line are passed for good; one that spans a line break is
     // visited again for the next line.
     while (run < rich_.runs.size() && rich_.runs[run].end <= line.begin) {
@@ -103,15 +147,19 @@
     }
     for (std::size_t k = run; k < rich_.runs.size() && rich_.runs[k].begin < line.end; ++k) {
       const TextRun& piece = rich_.runs[k];
-      const std::size_t begin = std::max(piece.begin, line.begin);
+      std::size_t begin = std::max(piece.begin, line.begin);
       const std::size_t end = std::min(piece.end, line.end);
-      if (begin >= end) {
-        continue;
+      // A tab ends its piece, so that the text after it can be placed at the tab stop.
+      while (begin < end) {
+        const char* tab = std::find(text + begin, text + end, '\t');
+        const std::size_t cut = std::min(end, static_cast<std::size_t>(tab - text) + 1);
+        // Only the stored position is rounded to whole pixels; pen keeps its fraction, so rounding
+        // does not add up along the line.
+        pieces_.push_back(
+            {ImVec2(std::round(left + pen), std::round(y)), begin, cut, piece.color});
+        pen = penAfter(font, size, pen, text + begin, text + cut);
+        begin = cut;
       }
-      // Only the stored position is rounded to whole pixels; x keeps its fraction, so rounding
-      // does not add up along the line.
-      pieces_.push_back({ImVec2(std::round(x), std::round(y)), begin, end, piece.color});
-      x += font.CalcTextSizeA(size, FLT_MAX, 0, text + begin, text + end).x;
     }
     y += size;
   }
